Starting a selection translation cannot be taken back. If the user presses the translate hotkey again, opens the screenshot masks, dismisses with Escape or quits while the selected text is still being read, the earlier read carries on and can open its card afterwards, over the masks or over a newer result. Make the latest action count: a newer translation request, a screenshot, Escape or Quit should abandon the read under way. An abandoned read must not open a card, and if its initial wait is not over yet, it must not touch the selection either.

`translate_selection` hands its work to `ui::in_background` and then forgets about it. The background part sleeps for `wait`, calls `reader()` and passes the text to a UI-thread lambda. That lambda has one reason to give up, which is that no State is installed any more. Nothing records that a read is under way, so no later action can say that its result is no longer wanted.

The window for this is not tiny. The default `wait` is 150 ms, and the reader used by the hotkey can then wait up to 1000 ms for the chord to be released and up to 600 ms for the application to copy. A user can easily press the hotkey again or start a screenshot within that time. The reader also works by sending copy keys to the focused application, so a read that starts late has a side effect even if nobody looks at its result.

Take two presses 100 ms apart with the default wait. At present the first read calls its reader at about 150 ms and the second at about 250 ms, so both go for the clipboard and both results open a card. If the first reader is slow and returns "alpha" after the second has returned "beta", the card that stays is the one for "alpha", the older request. With the new behaviour the first read is told to stop at 100 ms, wakes at 150 ms, sees that and returns without calling its reader. Only the second read goes on to open a card.

The second example is a screenshot started 50 ms after the translate hotkey. Today the reader still runs at about 150 ms while the masks are up, and its result opens a card in the middle of choosing a region. With the change, the Screenshot case abandons the read before `open_screenshot_masks` runs, so the reader is never called and no card appears.

A `std::stop_source` fits this better than a plain request number. A number compared on the UI thread would be enough to drop a late result, but the background thread also has to know, after its sleep, whether it should still call the reader. A stop token can be read safely from both threads, and a requested stop never reverts. So if the background part skips the reader and returns an empty string, the UI lambda is certain to see the same stop and never mistakes that string for an empty selection. The check in the UI lambda therefore has to come before the text is looked at.

I considered ignoring a second press while a read is running. That would avoid overlapping reads altogether, but it gives the wrong answer when the user has already selected something else and wants that translated. It would also leave the hotkey dead for as long as a slow clipboard owner takes. Letting the newest request win matches what the user has just asked for.

`SelectionReader` takes no arguments, so a reader that has already started cannot be interrupted from here. It runs to its end, which is also right for the clipboard, because `read_selected_text` puts the old contents back itself. In that case only the result is dropped. Two readers can still overlap if the second press comes after the first reader has begun, and whether `read_selected_text` serialises such calls still has to be checked. This change makes the overlap rarer and does not make it worse.

For Escape, I abandon the read before looking at `s.overlays`, so it happens whether the key closes the masks or the card. Escape is registered only while an unpinned card or a mask is open, so this mostly matters when a card from an earlier translation is showing and a new read is under way. For Quit, abandoning the read keeps a waiting one from sending copy keys while the program shuts down. The application object probably also waits for the global thread pool when it is destroyed, so a skipped reader may shorten the exit too.

The holder of the stop source is a function-local static used only on the UI thread, where `run_action` and `translate_selection` already run. It starts with `std::nostopstate`, so abandoning when nothing was ever started does nothing. Callers of `translate_selection` keep the same signature, and a single read that nobody supersedes behaves as before, including the check for an installed State.

Tests should pin down three things. Two calls in a row, the first with a long enough wait, should call only the second reader and open only its card. A reader that is held until a second call has finished should not replace the newer card when it is let go. Running Escape or Screenshot during the wait should leave the reader uncalled and open no translation card.

@@ -1,6 +1,7 @@
 #include "app/gui/pump.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <thread>
 
 #include <QCoreApplication>
@@ -122,20 +123,55 @@
   if (state_installed() && state().manager) state().manager->events().set_notify(wake_pump);
 }
 
+namespace {
+
+// The selection read whose result may still open a card. A read asked to stop
+// during its wait never calls its reader; one already reading runs to its end,
+// and its result is dropped.
+class PendingRead {
+ public:
+  // Abandons the earlier read, if any, and gives the token of the next one.
+  std::stop_token restart() {
+    abandon();
+    source_ = std::stop_source();
+    return source_.get_token();
+  }
+
+  // Harmless when no read is under way.
+  void abandon() { source_.request_stop(); }
+
+ private:
+  std::stop_source source_{std::nostopstate};
+};
+
+// The read started last; only touched on the UI thread.
+PendingRead& pending_read() {
+  static PendingRead read;
+  return read;
+}
+
+}  // namespace
+
 std::string empty_selection_message(const HotkeyList& hotkeys) {
   return fmt::format("没有检测到选中的文字。先选中一段文字，再按 {}。",
                      hotkey_text(hotkeys, Action::TranslateSelection).value_or("未设置"));
 }
 
+// The latest request wins: it abandons a read that is still under way.
 void translate_selection(SelectionReader reader, std::chrono::milliseconds wait) {
+  const std::stop_token stop = pending_read().restart();
   ui::in_background(
-      [reader = std::move(reader), wait] {
+      [reader = std::move(reader), wait, stop] {
         std::this_thread::sleep_for(wait);
+        // Reading sends copy keys to the focused application, so an abandoned
+        // read ends here; its empty text is never looked at.
+        if (stop.stop_requested()) return std::string();
         auto read = reader();
         return read ? std::move(*read) : std::string();
       },
-      [](const std::string& text) {
-        if (!state_installed()) return;
+      [stop](const std::string& text) {
+        // Asked again: the stop may have come while the reader ran.
+        if (stop.stop_requested() || !state_installed()) return;
         const std::string trimmed(text::trim(text));
         // Linux knows neither the edit target nor the place of the selection.
         if (!trimmed.empty()) {
@@ -174,9 +210,13 @@
       break;
     }
     case Action::Screenshot:
+      // No card of an earlier read may come up over the masks.
+      pending_read().abandon();
       open_screenshot_masks(display_bounds());
       break;
     case Action::Escape:
+      // Dismisses the card still to come along with what is open.
+      pending_read().abandon();
       if (!s.overlays.empty()) {
         close_overlays();
       } else {
@@ -184,6 +224,8 @@
       }
       break;
     case Action::Quit:
+      // A waiting read must not send copy keys while the program ends.
+      pending_read().abandon();
       QCoreApplication::quit();
       break;
     case Action::OpenSettings:
